In the requisition list, every run of localiza puts the rows back in the statement's own order and opens on a fresh cursor, so a sort chosen by clicking a column title is lost, along with the requisition the user was on. Clicking a title loses the place too. Anyone working down a long list has to sort and search again after each re-read. A re-read should keep the chosen sort while its column is shown, and both actions should return to the same requisition if it is still listed. Showing the form should still start in the default order.

The trouble sits in localiza. It closes Q_Requisicao, replaces its text with sql::requisitions for the current kind, binds the parameters and opens it again. Nothing in that sequence notes which row was current before the close, and nothing notes how the rows were ordered. The method then sets the visibility of the employee-name column and refreshes the buttons, so whatever position and order the plain statement gives is what the user ends up with.

The sort disappears because of how title clicks work. The onTitleClick handler only calls framework::OrdenaColunaGrid, which sorts by wrapping the dataset's statement and replacing its ORDER BY line. The sort therefore lives only in the SQL text of Q_Requisicao. When localiza calls setSql with a new statement, the wrapped text goes away and the sort goes with it.

The title click has the position half of the same problem. Sorting changes the statement, and replacing a query's text closes the dataset, so the click also ends on a newly opened list. A user who is on a requisition and clicks "Solicitante" to see its neighbours has to find that requisition again.

Take a list whose ID_REQUISICAO values are 510, 498 and 477, in that order, with 477 current. Under the present code, B_Pesquisa runs localiza, the query is closed and reopened, and the cursor is on the opening row, presumably 510. Under the new code, localiza notes 477 before closing, finds it at row 2 of the reopened list and calls moveTo(2). If the re-read no longer returns 477, the search finds nothing and the cursor stays on the opening row.

For the sort, take a click on "Solicitante", which is column 3 of the grid. Today the click sorts the rows, and the next localiza returns them to the order of sql::requisitions. In the new code the click also stores 3 in a dynamic property of DBGrid1, and localiza sorts by column 3 again once the plain statement is open. The requisition is looked up after that second sort, because the sort itself reopens the query.

I identify the requisition by ID_REQUISICAO and not by row number. A row number means nothing after the company, the period or the sort changes, since the same index then names a different requisition. The values are compared as doubles, so it does not matter whether the plain and the wrapped statement report the column as an integer or as a floating-point number. These are whole sequence numbers, which a double holds exactly at any realistic size.

Query::Locate is the obvious alternative for the lookup. Its default options are case-insensitive and partial matching, which are wrong for a numeric key, and it gives no way to skip the move when the row is already current. A short loop over the rows in memory is exact, and it calls moveTo only when the found row differs from recNo. That matters because a scroll re-evaluates the user's rights, which can cost a query.

The sort column needs somewhere to live between calls. A private member would be the usual choice, but that means changing the class declaration for a single integer that belongs to the grid. A Qt dynamic property on DBGrid1 keeps the value with the widget whose title was clicked, and an invalid QVariant naturally stands for no sort. The property name is a constant, so the three places that use it cannot drift apart.

I also consider leaving the statement alone in localiza when the kind has not changed, which would keep the wrapped text and its sort. That changes more than it seems to. Calling setSql with a fresh statement also discards any other condition written into the text, and the base form's filter dialog probably writes one. Sorting again through OrdenaColunaGrid leaves that reset as it is and reuses the routine the click already uses. The price is a second read on each localiza while a sort is active; an unsorted list is still read once.

Sorting again needs some care when the kind changes. Column 6, the employee name, is hidden for materials, and I have not confirmed that the materials statement returns that field. So the sort is skipped when the column is hidden or when its field is absent from the open dataset. For this to work, localiza sets the visibility of column 6 before it sorts. The property keeps its value, so going back to the employee kind brings the name sort back.

Showing the form is a different case from re-reading it. formShow calls localiza and then rebinds the parameters to 0, 0 and 0 for a reopen, so it is meant to start over. Without further work, a sort left from an earlier showing would now survive into the next one. I clear the property just before that localiza call, so a show still gives the default order. The service-order code also calls FormShow, and it should get the list it gets today.

Other callers of localiza benefit without any change. The detail form calls it, and its user now comes back to the requisition that was current at the time of the call. The delete command re-reads the list as well. By then the dataset has probably moved to a neighbour of the deleted row, so that neighbour becomes the row to return to, though this should be checked against deleteRecord. An empty or closed list yields no key, and localiza then leaves the cursor on the opening row, as it does now.

In onTitleClick, the property is written only after OrdenaColunaGrid returns. If the sort throws, the earlier remembered column stays in place, and later re-reads do not repeat a sort that failed. In localiza, enableCommands and enableApproval still run last, so they see the row the user ends up on and not the temporary one between the two opens.

A test should load at least three requisitions, move to the last, call localiza and expect the same ID_REQUISICAO to be current. Another should invoke onTitleClick with column 3 and check that localiza leaves both the order and the current requisition unchanged. A third should narrow the filters so that the current requisition drops out, and expect the opening row. For the employee kind, it is worth sorting by column 6, switching to materials and expecting no error. A final case should sort, call FormShow and expect the default order.

@@ -3,7 +3,9 @@
  * UpdateSQL1's insert, modify and delete statements, lists the requisitions of the chosen company,
  * period, movement type, kind and status, and DBGrid1 shows them. The filter panel and the buttons
  * re-read the list through localiza, which picks the material ('A') or employee ('F') statement
- * and binds its parameters through setListParameters. Rows are edited in the
+ * and binds its parameters through setListParameters. It sorts again by the title column held in
+ * DBGrid1's sortColumn property and returns to the requisition that was current, if the new list
+ * still holds it; formShow forgets the sort. Rows are edited in the
  * TF_Requisicao_Novo_Detalhe form, while Q_Requisicao's callbacks fill new rows, validate posts
  * and veto deletes. enableCommands derives the change and delete rights from the current row, the
  * login name, the delete flag held by Q_Funcionario and a per-call rights query. Approval and
@@ -34,6 +36,7 @@
 #include <QSignalBlocker>
 
 #include <memory>
+#include <optional>
 
 namespace korva::requisitions {
 
@@ -49,6 +52,58 @@
 void error(const QString &text)
 {
     ui::MessageDlg(text, ui::MsgDlgType::Error, ui::MsgDlgButton::Ok);
+}
+
+// The dynamic property of DBGrid1 that holds the index of the title column last sorted by. It is
+// unset while the list has the statement's own order.
+constexpr char sortColumnProperty[] = "sortColumn";
+
+// The ID_REQUISICAO of the current row, or nothing when the list is closed or empty.
+std::optional<double> currentRequisition(const db::Query &list)
+{
+    if (!list.isOpen() || list.isEmpty())
+        return std::nullopt;
+    const int column = list.fieldIndex(QStringLiteral("ID_REQUISICAO"));
+    if (column < 0)
+        return std::nullopt;
+    const QVariant key = list.value(list.recNo(), column);
+    if (key.isNull())
+        return std::nullopt;
+    return key.toDouble();
+}
+
+// Makes the given requisition current again after the list was reopened. When the list no longer
+// holds it, the row that the open left current stays.
+void returnToRequisition(db::Query &list, const std::optional<double> &requisition)
+{
+    if (!requisition || !list.isOpen())
+        return;
+    const int column = list.fieldIndex(QStringLiteral("ID_REQUISICAO"));
+    if (column < 0)
+        return;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        // Compared as numbers: a sorted statement may report the key with another numeric type.
+        if (list.value(row, column).toDouble() != *requisition)
+            continue;
+        // Each move re-evaluates the rights, so a row that is already current is left alone.
+        if (row != list.recNo())
+            list.moveTo(row);
+        return;
+    }
+}
+
+// Sorts the reopened list by the remembered title column, if any. A column that is hidden, or
+// whose field the current statement lacks, is skipped but stays remembered.
+void sortAgain(ui::DBGrid *grid, const db::Query &list)
+{
+    const QVariant sorted = grid->property(sortColumnProperty);
+    if (!sorted.isValid())
+        return;
+    const int index = sorted.toInt();
+    const ui::GridColumn *column = grid->column(index);
+    if (!column || grid->isColumnHidden(index) || list.fieldIndex(column->fieldName()) < 0)
+        return;
+    framework::OrdenaColunaGrid(grid, index);
 }
 
 // A box titled "Atenção" with the warning icon; the post stops.
@@ -307,7 +362,14 @@
         if (B_Altera->isEnabled())
             B_Altera->click();
     };
-    DBGrid1->onTitleClick = [this](int column) { framework::OrdenaColunaGrid(DBGrid1, column); };
+    DBGrid1->onTitleClick = [this](int column) {
+        // The sort reopens the query, so the current requisition is looked up again after it.
+        const std::optional<double> requisition = currentRequisition(*Q_Requisicao);
+        framework::OrdenaColunaGrid(DBGrid1, column);
+        // Remembered for localiza, and only once the sort has returned normally.
+        DBGrid1->setProperty(sortColumnProperty, column);
+        returnToRequisition(*Q_Requisicao, requisition);
+    };
     // Materials black, employees red; the selection keeps its own white text.
     DBGrid1->cellStyle = [this](int row, int, int role) -> QVariant {
         if (role != Qt::ForegroundRole)
@@ -362,6 +424,8 @@
     rbReqMatFunc->setVisible(employees);
     kindPanel_->setVisible(employees);
 
+    // A show starts over in the statement's own order, so an earlier title sort is forgotten.
+    DBGrid1->setProperty(sortColumnProperty, QVariant());
     // localiza chooses the statement for the kind. The reopen then binds attended 0 and cancelled
     // and expired 0 on that same statement.
     localiza();
@@ -448,6 +512,8 @@
 
 void TF_Requisicao_Novo::localiza()
 {
+    // Read before the close, which drops the rows.
+    const std::optional<double> requisition = currentRequisition(*Q_Requisicao);
     // Closed before the statement and its parameters change.
     Q_Requisicao->close();
     const bool employees = employeesVariant();
@@ -455,8 +521,13 @@
     setListParameters(readAttendedFlag(), CheckCanceladas->isChecked() ? 1 : 0,
                       CheckExpiradas->isChecked() ? 1 : 0);
     Q_Requisicao->Open();
-    // The employee-name column is shown only for the employee kind.
+    // The employee-name column is shown only for the employee kind. This is set before sorting
+    // because sortAgain skips hidden columns.
     DBGrid1->setColumnHidden(6, !employees);
+    // setSql dropped the title sort. Sorting reopens the query, so the requisition is looked up
+    // last.
+    sortAgain(DBGrid1, *Q_Requisicao);
+    returnToRequisition(*Q_Requisicao, requisition);
     enableCommands();
     enableApproval();
 }
